When tav_hostids is given several kinds, it prints one undivided run of lines, and nothing in the output tells which kind a line belongs to. Listing a whole machine also means typing out every kind. Please add a --label option that puts the kind's name, or its number if it has no name, and a tab before each identifier. Also add an --all option that lists every named kind except "invalid" and refuses KIND arguments as a usage error. Both go before the first KIND and can be combined. Document them in --help. Plain lists must print as they do today.

The list loop in main takes each requested kind in turn, calls tav_all_hostids and prints every returned text on its own line. Nothing is written between two kinds. A reader who asks for two kinds therefore gets one sequence of texts and has to guess where the first kind ends. The number of lines per kind is not fixed, because a machine can have several addresses or none, so counting lines does not help.

The "invalid" placeholder makes this worse. The usage text says that a kind with nothing found prints "invalid", so a run over three kinds can contain that word without telling which of the three came up empty. The loop also prints nothing at all when tav_all_hostids returns null, so even the number of "invalid" lines cannot be matched against the arguments reliably.

The second gap is that the caller has to type every kind. The program already owns a table of kinds, kind_names, which usage prints in full. Someone who wants a complete picture of a machine has to copy that column back onto the command line. The two gaps belong together: a list of all kinds is hardly readable without labels, and labels are most useful when many kinds are listed at once.

For the label I choose the name from kind_names followed by a tab. A tab is easy to split on, and none of the names or decimal numbers used as labels contains one, so the first tab on a line always ends the label. Padding the names into columns, as usage does with %-9s, would look tidier on a terminal, but a script would then have to strip spaces from the label. A heading line per kind is the other obvious choice, but then filtering with a line-based tool loses the kind again.

The label comes from the kind number and not from the argument text. HOSTKIND_ETHER is 3, so asking for ether and asking for 3 both give lines that begin with ether, and a script sees one spelling. A number that the table does not list is still legitimate, since the library's header says that such a number is a vendor-defined kind. For those the label is simply the decimal number, which is also what the user typed, apart from details such as a leading zero.

Labels have to be opt-in. The present output is the library's own text with nothing around it, and a script may well compare or store those lines whole. For the same reason I do not let --all switch labels on by itself. Each option then has one meaning, and --label --all gives the combined form. Without --label, the printf that writes *t is reached with nothing written before it, exactly as now.

Parsing follows the rule that main already has, namely that options come first. Today only argv[1] is examined for --version, the report options and --help. I keep that, and then read --label and --all in any order from the front, stopping at the first argument that is neither. I match those two spellings exactly instead of treating every leading dash as an option, because a negative decimal such as -1 is probably accepted by parse_kind today and must still reach it. An unknown option also reaches parse_kind, and so it still ends in the existing "unknown kind" message with exit status 2.

Two combinations need a decision. With --all and a KIND together, the KIND is either redundant or a sign that the user meant something else, so I report it with the first offending argument and return 2. With --label alone there is nothing to list, so it gets the same treatment as an empty command line: usage on standard error and status 2. The test for that becomes first >= argc, which still covers a call with no arguments, because the scan starts at index 1.

The kinds array needs reworking as well. It has one slot per argv entry so that kinds[i] pairs with argv[i], with slot 0 unused. That pairing no longer works when options occupy some of the entries, and with --all there are no arguments to pair with. I fill the array densely from 0 and keep a count, with room for either the whole table or argc - first arguments. The printing loop then runs up to count and does not care where the kinds came from.

I leave HOSTKIND_INVALID out of --all. It is a number for the absence of an identifier, so probably all it could contribute is a line saying invalid, which would look like a failed lookup. Asking for it by name still works. The other named kinds stay in, including the one for a cloud instance id. On a machine outside a cloud that lookup may set the context's sticky status, and the status is then printed on standard error as it is for an explicit list. Whether the library goes on gathering later kinds once the status is set still has to be checked, but naming the same kinds by hand raises the same question.

Take tav_hostids ether ip on a machine with one address of each sort. The present lines print two bare texts, say A and then B, and the new lines print the same two. With tav_hostids --label ether ip, the present code hands --label to parse_kind, which probably rejects it because it is neither a name nor a number. The user then sees "tav_hostids: unknown kind '--label' (see --help)" and status 2. Under the new lines, first is 2, count is 2, and the output is ether, a tab and A, then ip, a tab and B.

The exit status must not be affected by labels. The comparison with "invalid" looks at *t, the library's text, and the label is printed separately, so a line consisting of ether, a tab and invalid still leaves found false. The help text does need a small correction, though. It promises 0 when anything other than "invalid" was printed, and a labelled line is literally something else. Saying "an identifier other than" keeps the sentence true in both forms.

Tests should pin down that a plain list of kinds is unchanged, and that removing everything up to the first tab from labelled output gives the plain output again. They should check that 3 is labelled ether and that an unlisted number is labelled with itself. They should also check that --all and --label work in either order, that --all never prints a line labelled with the invalid kind, and that --all ether and a lone --label both exit with 2. Because the identifiers differ between machines, the tests should compare runs with each other and not with fixed texts.

@@ -1,5 +1,7 @@
-// tav_hostids KIND...: prints every identifier of each kind, one per line, as
-// the host-identification library writes them (tav_all_hostids).
+// tav_hostids [--label] KIND...: prints every identifier of each kind, one per
+// line, as the host-identification library writes them (tav_all_hostids).
+// tav_hostids [--label] --all does so for every named kind but "invalid";
+// --label puts the kind and a tab before each identifier.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Pairs a kind's command-line name with its library number; usage and parse_kind both walk
-// kind_names in this order.
+// Pairs a kind's command-line name with its library number. usage, parse_kind and --all walk
+// kind_names in this order; print_label looks a number's name up in it.
 struct kind_name {
     const char *name;
     int kind;
@@ -27,10 +29,16 @@
 
 void usage(FILE *out) {
     std::fprintf(out,
-                 "Usage: tav_hostids KIND...\n"
+                 "Usage: tav_hostids [--label] KIND...\n"
+                 "       tav_hostids [--label] --all\n"
                  "Prints every host identifier of each KIND that the host-identification\n"
                  "library finds on this machine, one per line, in the library's order.\n"
                  "A kind with nothing found prints \"invalid\".\n"
+                 "\n"
+                 "Options, given before the first KIND:\n"
+                 "  --label   put the kind's name, or its number if it has no name, and a tab\n"
+                 "            before each identifier\n"
+                 "  --all     list every kind named below except \"invalid\"; takes no KIND\n"
                  "\n"
                  "KIND is a name or a kind number:\n");
     for (const auto &k : kind_names) std::fprintf(out, "  %-9s %d\n", k.name, k.kind);
@@ -38,7 +46,7 @@
                  "\n"
                  "When the library context ends with a nonzero status, it is printed on\n"
                  "standard error as \"tav_hostids: status CODE\".\n"
-                 "Exit status: 0 when anything other than \"invalid\" was printed, 1 otherwise,\n"
+                 "Exit status: 0 when an identifier other than \"invalid\" was printed, 1 otherwise,\n"
                  "2 for a usage error.\n");
     report_usage(out);
 }
@@ -62,11 +70,46 @@
     return true;
 }
 
+// What the options before the first KIND ask for.
+struct list_options {
+    bool label;
+    bool all;
+};
+
+// Reads --label and --all, in any order, from the front of the command line and returns the index
+// of the first other argument, or argc when there is none. Only these two spellings are taken, so
+// a negative kind number is still left for parse_kind.
+int parse_options(int argc, char **argv, list_options *options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--label") == 0) {
+            options->label = true;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            options->all = true;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Starts a labelled line: the kind's name, or its number when kind_names does not list it, and a
+// tab. "ether" and "3" on the command line therefore give the same label.
+void print_label(int kind) {
+    for (const auto &k : kind_names) {
+        if (k.kind == kind) {
+            std::printf("%s\t", k.name);
+            return;
+        }
+    }
+    std::printf("%d\t", kind);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Only argv[1] is looked at for --version, the report options and --help, so an option given
-    // after a kind is parsed as a kind and fails.
+    // Only argv[1] is looked at for --version, the report options and --help, and parse_options
+    // stops at the first kind, so an option given after a kind is parsed as a kind and fails.
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tav_hostids (%s) %s\n", HOSTID_PRODUCT, HOSTID_VERSION);
         return 0;
@@ -76,15 +119,30 @@
         usage(stdout);
         return 0;
     }
-    if (argc < 2) {
+    list_options options = {false, false};
+    const int first = parse_options(argc, argv, &options);
+    if (options.all && first < argc) {
+        std::fprintf(stderr, "tav_hostids: --all takes no KIND, got '%s' (see --help)\n", argv[first]);
+        return 2;
+    }
+    if (!options.all && first >= argc) {
         usage(stderr);
         return 2;
     }
-    // One slot per argv entry, so kinds[i] pairs with argv[i]; slot 0 stays unused.
-    int *kinds = static_cast<int *>(std::calloc(static_cast<size_t>(argc), sizeof(int)));
+    // Room for the whole table with --all, otherwise for one kind per remaining argument; count is
+    // the number of slots in use.
+    const size_t room = options.all ? sizeof(kind_names) / sizeof(kind_names[0])
+                                    : static_cast<size_t>(argc - first);
+    int *kinds = static_cast<int *>(std::calloc(room, sizeof(int)));
     if (!kinds) return 1;
-    for (int i = 1; i < argc; ++i) {
-        if (!parse_kind(argv[i], &kinds[i])) {
+    int count = 0;
+    if (options.all) {
+        for (const auto &k : kind_names) {
+            if (k.kind != HOSTKIND_INVALID) kinds[count++] = k.kind;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
+        if (!parse_kind(argv[i], &kinds[count++])) {
             std::fprintf(stderr, "tav_hostids: unknown kind '%s' (see --help)\n", argv[i]);
             std::free(kinds);
             return 2;
@@ -102,11 +160,12 @@
     // A context that starts with a nonzero status prints no identifiers, only that status below,
     // and the exit status is 1.
     if (tav_stat(h) == 0) {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = 0; i < count; ++i) {
             char **texts = tav_all_hostids(h, kinds[i]);
             // A null list prints nothing for that kind; a list holding only "invalid" prints it
             // but leaves found false.
             for (char **t = texts; t && *t; ++t) {
+                if (options.label) print_label(kinds[i]);
                 std::printf("%s\n", *t);
                 if (std::strcmp(*t, "invalid") != 0) found = true;
             }
